When writing the window placements fails, for example because the disk is briefly full, the service drops the result and waits for the next window change. If the user has finished arranging the windows, the file keeps the old placements for the rest of the session, and a crash then loses the new ones. A failed save should be attempted again by itself, a limited number of times and with growing pauses, including when the save was requested ahead of an installer. A new window change should start the normal one-second wait afresh. The orderly exit should still save exactly once.

The service writes placements from three occasions: the delayed timer started by `schedule_save`, the `persist` hook, and `on_exit`. All three end in `save_now`, which cancels any pending timer, calls `m_store->save` and casts the result to void. The comment there states the policy openly: a failed save keeps the previous file, and the next change tries again.

That policy rests on there being a next change. The last move or resize of a session is often made early, when the user puts the window where it belongs and then works in it for hours. If the one save after that move fails, nothing is pending any more, because the timer's job resets `m_save_timer` before it calls `save_now`. The comment in `schedule_save`, which promises that a crash loses at most the last second of changes, is then wrong by hours.

A concrete case: a window is moved at second 0 and the wait is `kSaveDelay`, which is 1000 ms. At second 1 the save fails because the disk is full, and at second 4 space is freed. Under the present lines the file stays old until another window event, a `persist` or the exit. With the retry I have in mind, the first pause is 5 seconds, so the second attempt runs at second 6 and writes the file.

I want the retry to be bounded. Some failures pass quickly, such as a full disk or a file that another program holds for a moment, while others, like a read-only configuration folder, last all session. Four pauses of 5 seconds, 30 seconds, 2 minutes and 10 minutes cover the first group. If every attempt fails in the example above, they run at seconds 1, 6, 36, 156 and 756, and after the fifth failure the service goes back to waiting for a change, as it does today. Endless retries would keep touching a folder that will never accept the file.

The simplest alternative is to call `schedule_save` again whenever a save fails. That repeats every second without end on a read-only folder, and stopping it would need a failure count kept somewhere. The count belongs to one run of attempts and not to the service, so I pass it as a parameter of a file-local function, `save_with_retries`, and the timer job carries it to the next attempt. The class declaration then stays as it is.

The retry timer has to live in `m_save_timer`, the same slot as the normal wait, and not in a second one. With one slot, a window change during a pause cancels the retry and starts the one-second wait, and the save after that begins with a failure count of zero. Two separate timers could both fire and write the file twice, and every place that cancels would have to remember both. Cancelling now happens in several places, so it becomes a small helper, `stop_timer`, which also clears the slot.

The retry calls `store->save` with a fresh lookup instead of keeping the data of the failed attempt. The store reads every open window again on each save and keeps the entries of closed ones, so a late attempt writes the placements as they are then, not as they were at the first failure. A window that closes during a pause is therefore no special case.

`persist` and `on_exit` have to part ways here. `persist` runs when an installer may be about to end the process, but the process can also live on, and the hook may run more than once. Today a failed `persist` also cancels the pending wait and leaves nothing behind it, so it should get the retries as well. If the process does end, the pending timer costs nothing, because a timer does not keep the application alive.

`on_exit` is the opposite case: it is the last chance, and a timer started there has no useful moment to fire. It therefore stops whatever is pending, saves once and ignores the result. Leaving it on `save_now` would start a retry during shutdown, so this hook needs its own body.

The retry job captures a reference to the timer slot, which is a member of the service. The existing timer job captures `this`, so the lifetime requirement is the same as before: the service must outlive the application's timers. The store is captured as a shared pointer. A retry is started from inside a running timer job, after the slot has been cleared, so the job never tries to cancel itself. That `start_timer` accepts a call from within a job is probably true, but it still has to be checked in each backend.

The tests can inject a `FolderResolver` that fails a chosen number of times and then returns a temporary folder. I would pin down that a save which fails once is written after the first pause without any window event, that attempts stop after the fifth failure, and that a change during a pause leads to one write after `kSaveDelay`. I would also check that a failed `persist` is followed by another attempt, and that a failing `on_exit` leaves no timer behind. Two comments need new wording, since both describe the next change as the only way a failed save recovers or promise a one-second limit without conditions.

@@ -3,6 +3,10 @@
 #include "config/app_config.hpp"
 #include "config/user_folders.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace velmora::placement {
@@ -11,6 +15,40 @@
 
 WindowLookup lookup_in(const shell::AppHandle& app) {
     return [app](const std::string& label) { return app.get_window(label); };
+}
+
+using SaveTimer = std::optional<shell::AppHandle::TimerId>;
+
+// The pauses between a failed save and the next try. A full disk or a file held by another
+// program often clears within them; a folder that never accepts the file is left alone after the
+// last one, until the next change.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::minutes{2},
+    std::chrono::minutes{10}};
+
+void stop_timer(const shell::AppHandle& app, SaveTimer& timer) {
+    if (!timer)
+        return;
+    app.cancel_timer(*timer);
+    timer.reset();
+}
+
+// Saves at once in place of whatever `timer` was waiting for, and waits in the same `timer` to
+// try again when that fails: a change reported meanwhile replaces the retry with its own wait.
+// Each try reads the open windows again, so a late one writes the present placements. `timer`
+// belongs to the service, which outlives the application's timers.
+void save_with_retries(const shell::AppHandle& app, const std::shared_ptr<PlacementStore>& store,
+                       SaveTimer& timer, std::size_t failures = 0) {
+    stop_timer(app, timer);
+    if (store->save(lookup_in(app)))
+        return;
+    if (failures == kRetryDelays.size())
+        return;
+    timer = app.start_timer(kRetryDelays[failures],
+                            [store, &timer, failures](shell::AppHandle& handle) {
+                                timer.reset();
+                                save_with_retries(handle, store, timer, failures + 1);
+                            });
 }
 
 } // namespace
@@ -59,18 +97,22 @@
 }
 
 void PlacementService::on_exit(shell::AppHandle& app) {
-    save_now(app);
+    // The last save: no later moment is left to try a failed one again.
+    stop_timer(app, m_save_timer);
+    if (m_store)
+        (void)m_store->save(lookup_in(app));
 }
 
 void PlacementService::persist(shell::AppHandle& app) {
+    // The process may live on after all, so a failed save is tried again here too.
     save_now(app);
 }
 
 void PlacementService::schedule_save(shell::AppHandle& app) {
-    // A crash or a kill loses at most the last second of changes; each change starts the wait
-    // again, so a drag is written once, where it ends.
-    if (m_save_timer)
-        app.cancel_timer(*m_save_timer);
+    // While saves succeed, a crash or a kill loses little more than the last second of changes;
+    // each change starts the wait again, so a drag is written once, where it ends. The wait also
+    // takes the place of a pending retry.
+    stop_timer(app, m_save_timer);
     m_save_timer = app.start_timer(kSaveDelay, [this](shell::AppHandle& handle) {
         m_save_timer.reset();
         save_now(handle);
@@ -78,13 +120,10 @@
 }
 
 void PlacementService::save_now(shell::AppHandle& app) {
-    if (m_save_timer) {
-        app.cancel_timer(*m_save_timer);
-        m_save_timer.reset();
-    }
-    // Nobody is told: a failed save keeps the previous file, and the next change tries again.
+    // Nobody is told: a failed save keeps the previous file, and a retry or the next change
+    // tries again.
     if (m_store)
-        (void)m_store->save(lookup_in(app));
+        save_with_retries(app, m_store, m_save_timer);
 }
 
 bool PlacementService::handle_command(shell::AppHandle& app, shell::CommandRequest& request) const {
